Systems must be able to add or remove systems from inside their own hooks. Today each hook loop iterates the system list directly, while AddSystem re-sorts that list and RemoveSystem shifts it. A hook that asks for a subsystem for the first time, or takes one out, can make another system run twice or miss its turn, and the iteration itself becomes invalid.

Wanted: in every hook, each system already in the list runs once, in Order. A system added meanwhile first runs at the next hook point, and a removed one is not called again. Frames where the list does not change must behave as now.

The engine calls its systems at five points: AfterFixedUpdate, BeforeUpdate, AfterUpdate, AfterLateUpdate and OnSceneUnloading. Each point is a range-for directly over systems_. Such a loop reads its begin and end iterators once, so it is correct only while nobody touches the vector. Nothing prevents a hook from touching it, because the hooks are arbitrary virtual functions and AddSystem and RemoveSystem are ordinary calls on the engine.

Adding from a hook is easy to do without noticing. GetSystem makes a subsystem on first use and passes it to AddSystem, so a hook that merely asks for another subsystem may change the list. AddSystem then does a push_back followed by a stable_sort. The push_back may reallocate the vector under the loop. Even when it does not, the sort can move systems to other positions than the ones the loop expects.

A concrete case is A, C and D with orders 0, 10 and 20, with room for one more element. A's BeforeUpdate adds B with order -5, and the list becomes B, A, C, D. The loop has finished position 0 and still holds the old end, position 3. In practice it goes on to position 1, which is A again, then to C, and stops. A runs twice in one frame and D not at all. If the vector had to grow, the loop no longer points into the live list at all.

Removal goes wrong in a similar way. Take A, B and C, where A removes itself in its hook. std::erase leaves B and C at positions 0 and 1, while the loop continues at position 1 towards an end of 3. B loses its turn, C runs, and the third read is past the end of the vector, where a stale C usually still sits. Formally the iterators are invalid, so none of this is guaranteed, and a checked standard library may well stop the program instead.

The rule I want is the one the component passes already follow: what is added during a pass waits for the next one. For systems this means that one added inside BeforeUpdate is first called at whichever hook point comes next. Calling it at once would make the outcome depend on whether its Order lies before or after the running system, which is hard to reason about. Removal has to take effect immediately, because the caller may delete the system right after RemoveSystem returns.

The simplest fix would be to copy systems_ before each hook and walk the copy. Additions would then behave correctly, but a removed system would still be in the copy, so every step would also need a search in the live list. That search cannot tell a system that stayed from one that was removed and added again. It also costs an allocation at each hook point, and AfterFixedUpdate runs on every fixed step.

Another option is to defer changes: queue additions and removals, then apply them when the loop ends. That contradicts the need for immediate removal, and the queue would have to live in the engine as extra state. I prefer to let the list change at once and have the running walk follow it.

So I add a small file-local class, SystemWalk, which holds the position of the next system instead of an iterator. AddSystem and RemoveSystem tell it where the list changed. If the insertion point is at or before the next position, that position moves up by one and the new system is passed over. If it lies further on, its position is remembered as late and Next skips it. If an entry before the next position is removed, the position moves down by one.

With the first example, the position is 1 while A's hook runs. B goes in at 0, the position becomes 2, and the walk continues with C and D, so each of the three systems runs once. If B has order 15 instead, it lands at position 2, between C and D. That is beyond 1, so it is remembered as late: C runs, position 2 is skipped and D follows. When A removes itself from A, B, C, the position drops from 1 to 0 and B is next, then C.

Walks can nest. A hook may run a frame of a different engine, and a scene may be unloaded while another walk is still open. Each walk therefore keeps a pointer to the one outside it, and a change is reported to every open walk over the same vector, compared by address. The constructor and destructor maintain that chain, so leaving the walk early also restores it. A plain static pointer is enough because the System interface states that all hooks run on the main thread.

The walk needs to know exactly where a system went in, and a push_back followed by a sort does not say. AddSystem therefore uses upper_bound and insert. The result is the same sequence, since a new system goes after all those of equal or lower Order, which is where the stable sort puts it. One assumption comes with this: Order has to return the same value for a system's whole life, because the list is no longer re-sorted on every addition. Order reads like a per-type constant, but the overrides still have to be checked for that.

RemoveSystem currently erases every occurrence of the pointer, and I keep that. It now goes from the back, erasing one entry at a time and reporting each position, so the indexes still to be examined stay valid. A system that was added twice still runs twice per hook, as it does today, because the late positions are stored as indexes and not as pointers. Removing a late system also drops its remembered position, and removing and re-adding one within a single hook makes it wait for the next hook point.

The five loops become calls to one template, RunHook, which takes the member function as a template argument, as RunPass does for components, and forwards the scene for OnSceneUnloading. Calling through a pointer to a virtual member still dispatches to the override. In a frame where the list does not change, the order of calls is the same as before, and the only extra work is a search in an empty vector, which allocates nothing.

A test should record the order of calls for several systems and cover an addition before the running system, directly after it, further along and at the very end. For each it should check that the existing systems run exactly once and that the new one first appears at the next hook point. It should also cover a system that removes itself, one that removes an earlier system and one that removes a later system, and then deletes it. One case with AfterFixedUpdate over two steps in the same frame is useful too: a system added in the first step has to be called in the second.

@@ -2,7 +2,10 @@
  * Drives a game world frame by frame and owns its scenes, scheduler, tweens, input and the scene
  * of persistent nodes. Frame advances the clock, runs queued starts, takes as many fixed steps as
  * the accumulated time covers, then runs the update and late passes with system hooks between
- * them. Destroy only marks and queues; EndOfFrame runs the teardown callbacks, parks the owning
+ * them. A hook may itself add or remove systems: a new one first runs at the next hook point, a
+ * removed one is not called again.
+ *
+ * Destroy only marks and queues; EndOfFrame runs the teardown callbacks, parks the owning
  * pointers in graveyards, clears the pass lists and frees the memory last. Several engines can be
  * alive, with one current at a time.
  */
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/engine/Check.h"
@@ -28,6 +32,89 @@
 std::vector<Engine*>& LiveEngines() {
   static std::vector<Engine*> live;
   return live;
+}
+
+// A walk over an engine's systems that stays correct while the hooks it calls add or remove some.
+// It holds the position of the next system, not an iterator or a copy of the list. AddSystem and
+// RemoveSystem report each change, so the position keeps its place among the systems around it.
+// - A system added during the walk is not visited by it, wherever its Order puts it.
+// - A removed system is not visited again, even if its turn was still to come: its owner may
+//   delete it as soon as RemoveSystem returns.
+// - Every other system is visited once, in list order.
+class SystemWalk {
+ public:
+  explicit SystemWalk(const std::vector<System*>& systems) : systems_(systems), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~SystemWalk() { innermost_ = outer_; }
+  SystemWalk(const SystemWalk&) = delete;
+  SystemWalk& operator=(const SystemWalk&) = delete;
+
+  // The system whose turn it is; null once the list is done.
+  System* Next();
+
+  // Tell every open walk over `systems` that an entry was put in at `at`, or that the one at `at`
+  // was taken out. Called after the list has changed, once per entry.
+  static void NoteAdded(const std::vector<System*>& systems, size_t at);
+  static void NoteRemoved(const std::vector<System*>& systems, size_t at);
+
+ private:
+  void Added(size_t at);
+  void Removed(size_t at);
+  bool IsLate(size_t at) const { return std::find(late_.begin(), late_.end(), at) != late_.end(); }
+
+  // Walks nest when a hook runs another engine's frame, or starts another walk over its own
+  // engine's systems: each one links to the walk it interrupted.
+  static inline SystemWalk* innermost_ = nullptr;
+
+  const std::vector<System*>& systems_;
+  SystemWalk* outer_;
+  size_t next_ = 0;
+  // Positions of systems added during this walk beyond next_. Positions and not pointers, because
+  // the same system may be in the list twice. Nearly always empty, so a walk allocates nothing.
+  std::vector<size_t> late_;
+};
+
+System* SystemWalk::Next() {
+  while (IsLate(next_)) ++next_;
+  return next_ < systems_.size() ? systems_[next_++] : nullptr;
+}
+
+void SystemWalk::NoteAdded(const std::vector<System*>& systems, size_t at) {
+  for (SystemWalk* w = innermost_; w; w = w->outer_)
+    if (&w->systems_ == &systems) w->Added(at);
+}
+
+void SystemWalk::NoteRemoved(const std::vector<System*>& systems, size_t at) {
+  for (SystemWalk* w = innermost_; w; w = w->outer_)
+    if (&w->systems_ == &systems) w->Removed(at);
+}
+
+void SystemWalk::Added(size_t at) {
+  for (size_t& late : late_)
+    if (late >= at) ++late;
+  // In [A, C, D] with A's hook running, next_ is 1. A system put in at 0 or 1 is passed over by
+  // moving next_ to 2, which is C again; one put in at 2 is remembered and skipped later.
+  if (at <= next_)
+    ++next_;
+  else
+    late_.push_back(at);
+}
+
+void SystemWalk::Removed(size_t at) {
+  std::erase(late_, at);
+  for (size_t& late : late_)
+    if (late > at) --late;
+  // In [A, B, C] with A's hook running, next_ is 1. When A removes itself the list is [B, C], and
+  // next_ goes back to 0 so that B keeps its turn.
+  if (at < next_) --next_;
+}
+
+// Calls one hook on the systems, which may be added and removed meanwhile (see SystemWalk).
+template <auto Hook, class... A>
+void RunHook(const std::vector<System*>& systems, A&... args) {
+  SystemWalk walk(systems);
+  while (System* s = walk.Next()) (s->*Hook)(args...);
 }
 }  // namespace
 
@@ -80,15 +167,27 @@
 }
 
 void Engine::AddSystem(System* s) {
-  systems_.push_back(s);
-  // The stable sort keeps systems of equal Order in the order they were added.
-  std::stable_sort(systems_.begin(), systems_.end(), [](System* a, System* b) { return a->Order() < b->Order(); });
-}
-
-void Engine::RemoveSystem(System* s) { std::erase(systems_, s); }
+  // Goes in after every system of the same or a lower Order, which keeps systems of equal Order in
+  // the order they were added. The list is never sorted again, so a system's Order must not change.
+  auto at = std::upper_bound(systems_.begin(), systems_.end(), s,
+                             [](const System* a, const System* b) { return a->Order() < b->Order(); });
+  at = systems_.insert(at, s);
+  // A hook may be what adds the system, often through the first GetSystem of its type.
+  SystemWalk::NoteAdded(systems_, static_cast<size_t>(at - systems_.begin()));
+}
+
+void Engine::RemoveSystem(System* s) {
+  // Takes out every entry of `s`. Goes backwards, so an erased entry does not shift the ones still
+  // to be checked, and reports each position while it is exact.
+  for (size_t i = systems_.size(); i-- > 0;) {
+    if (systems_[i] != s) continue;
+    systems_.erase(systems_.begin() + static_cast<std::ptrdiff_t>(i));
+    SystemWalk::NoteRemoved(systems_, i);
+  }
+}
 
 void Engine::NotifySceneUnloading(Scene& scene) {
-  for (System* s : systems_) s->OnSceneUnloading(scene);
+  RunHook<&System::OnSceneUnloading>(systems_, scene);
 }
 
 Handle<Component>& Engine::SingletonSlot(const void* key) {
@@ -149,7 +248,8 @@
   // FixedUpdate in the next.
   RunPendingStarts();
   RunPass<&Component::FixedUpdate>(kFixedPass);
-  for (System* s : systems_) s->AfterFixedUpdate();
+  // A system added in this hook takes part from the next fixed step, even within the same frame.
+  RunHook<&System::AfterFixedUpdate>(systems_);
   time_.inFixedStep = false;
 }
 
@@ -179,17 +279,17 @@
   }
 
   RunPendingStarts();
-  for (System* s : systems_) s->BeforeUpdate();
+  RunHook<&System::BeforeUpdate>(systems_);
   RunPass<&Component::Update>(kUpdatePass);
   scheduler_->Update();
   tweens_->Update(time_.deltaTime, time_.unscaledDeltaTime);
-  for (System* s : systems_) s->AfterUpdate();
+  RunHook<&System::AfterUpdate>(systems_);
 
   // Components made during Update, by routines or by tweens get their Start before their first
   // LateUpdate.
   RunPendingStarts();
   RunPass<&Component::LateUpdate>(kLatePass);
-  for (System* s : systems_) s->AfterLateUpdate();
+  RunHook<&System::AfterLateUpdate>(systems_);
 
   EndOfFrame();
   inFrame_ = false;
